When the scan program falls behind, every slot of `event_ring` can be full. The writer then has no free slot and blocks may be refused, yet the operator sees no sign of it. Please have the ring reader tell the operator on the terminal that it found the ring full, and how many blocks it took while it was. The notice should wait until the ring has been found empty, so that it does not hold up the catching up, and should not appear more than once in ten seconds. Which blocks are taken, and in what order, must not change.

`ring_look` takes a block when the header it reads is full and `oldest` is not `kNoneFull`. From there it goes straight to the word count, and it makes no difference whether that slot was the one full slot in the ring or one of fifteen. When every slot is empty it goes on to yield or rest, again without a word. A ring that filled up and was then drained therefore leaves no trace on the terminal. The only text kept beside the reader's state is `kBadCount`, which concerns a damaged word count and not a late reader.

This matters because the ring is short. Its 15 slots last under 2 ms at the board's top rate, and a writer that finds no free slot may have to refuse a block. An operator who sees thin histograms should be able to tell a reader that was too slow from a beam that was weak. The reader is well placed to notice, since it reads the headers anyway.

I count at the moment a block is about to be taken, before its header is cleared. At that point the slot in hand is known to be full, so the ring is full exactly when the other 14 are full too. I test those backwards from the slot before the reader's own. In an ordinary backlog the full slots run forward from the oldest block, so the slot just behind is empty and the test ends after one header read. Only a ring that really is full costs 14 reads, and these are 4-byte words lying next to each other. Testing after the copy would be wrong, because the writer could fill the last free slot in the meantime and a ring that had room would count as full.

A shorter test would be to ask whether the oldest block lies at the writer's own next slot. That needs the writer's word, which a writer may leave unstored, and a single block lying there would also pass for a full ring. Looking at the headers works with or without the word and means just what the notice says.

Printing when the full ring is found would be the worst moment, since terminal output can block and the reader is already late. I keep a count and print it on a look that finds the ring empty, when the whole ring is free to absorb the delay. A load that fills and empties the ring over and over could still flood the terminal, so a notice also sets a time ten seconds ahead before which no other is printed. The count keeps growing meanwhile and comes out in the next notice. One consequence is that a ring which never runs empty gives no notice until it does.

Take 15 full slots, the reader at slot 0 and a writer that adds nothing. Today fifteen looks take the blocks and the sixteenth yields or rests in silence. With the change, the first look finds slots 14 down to 1 full and counts one. The second stands at slot 1, finds slot 0 empty and counts nothing, and so do the rest. The sixteenth prints the notice with the number 1. With 14 full slots from slot 0, slot 14 is empty, the count stays at 0 and nothing is printed.

The empty look already reads the clock to decide between yielding and resting. I read it once and use that value for both decisions, so the choice of rest stays as it is. The count is a `long long`, because a reader that is behind for days at thousands of blocks a second would overflow 32 bits. A full slot with a bad word count is counted as well, since it occupied the ring like any other.

A test should pin down the two cases above, with 15 and with 14 full slots, both with and without the writer's word. It should also check that a second full ring straight after the first prints nothing yet, and that the blocks still arrive in ring order. `get_input` and `ring_serve` probably need nothing, as both work through `ring_look`; the only difference anyone meets is the new terminal line.

@@ -33,6 +33,11 @@
 //
 // The slot's word count comes from the other process: only 0 to 4094 words (the slot's data
 // area) are ever copied, so neither the slot nor RING.block is overrun.
+//
+// A reader that falls behind finds every slot full, and the writer then has no free slot.  The
+// blocks taken from a full ring are counted and the count is told on the terminal, but only by a
+// look that finds the ring empty: a slow terminal then has the whole ring as its reserve.  The
+// notices are at least ten seconds apart; what is counted in between goes into the next one.
 
 #include "scan/get_input.h"
 
@@ -57,6 +62,12 @@
 // Until when an empty ring is looked at again without resting (set by each full slot).
 std::chrono::steady_clock::time_point spin_until{};
 constexpr char kBadCount[] = "  SCAN: slot word count out of range - block dropped";
+// Blocks taken while every slot was full, since the last notice of it.
+long long full_takes = 0;
+// Before this time no further notice of a full ring is printed (set by each notice).
+std::chrono::steady_clock::time_point full_notice_from{};
+constexpr std::chrono::seconds kFullNoticeGap{10};
+constexpr char kRingWasFull[] = "  SCAN: event ring was full - blocks taken from a full ring:";
 
 bool received(const char* line) {
   return std::any_of(line, line + kCommandTextBytes, [](char c) { return c != '\0'; });
@@ -96,6 +107,25 @@
   return found;
 }
 
+// True when every slot other than k is full; asked for a full slot k, so that the whole ring is.
+// The full slots run on from the oldest block, so the search goes backwards from k: unless the
+// ring is full, the slot before the oldest block is empty and one header is enough.
+bool others_full(int32_t k) {
+  for (int32_t step = 1; step < kRingSlots; ++step) {
+    if (!slot_full((k + kRingSlots - step) % kRingSlots)) return false;
+  }
+  return true;
+}
+
+// Tells the operator how many blocks were taken from a full ring, if any were and the last
+// notice is long enough ago; called only when the ring is empty.
+void tell_full_ring(std::chrono::steady_clock::time_point now) {
+  if (full_takes == 0 || now < full_notice_from) return;
+  std::printf("%s %lld\n", kRingWasFull, full_takes);
+  full_takes = 0;
+  full_notice_from = now + kFullNoticeGap;
+}
+
 // The first full slot after slot k in ring order, -1 when every other slot is empty.
 int32_t first_full_after(int32_t k) {
   for (int32_t step = 1; step < kRingSlots; ++step) {
@@ -120,6 +150,8 @@
   }
   readshm_(IPC.ring, &RING.header, sizeof RING.header, slot);
   if (RING.header.full != 0 && oldest != kNoneFull) {
+    // Asked before the copy: the writer may fill the last free slot while the data are copied.
+    if (others_full(slot)) ++full_takes;
     const int32_t words = RING.header.words;
     const slot_header empty{0, 0};
     if (words < 0 || words > kSlotDataHalfWords) {
@@ -150,7 +182,9 @@
     }
   }
   IPC.next_slot = slot;
-  if (std::chrono::steady_clock::now() < spin_until) {
+  const auto now = std::chrono::steady_clock::now();
+  tell_full_ring(now);
+  if (now < spin_until) {
     sched_yield();
   } else if (RING.busy_looks > 0) {
     --RING.busy_looks;
